The clear display window in the frame picture only looks recessed along its top. A soft shadow falls there, but at the left, right and bottom the transparent area stops flat against the bezel, so the glass looks like a cut-out instead of a pane set into the body. Give the sides a softer, narrower shadow and the bottom a thin line of light, so that the recess shows on all four edges. The top shadow should stay as it is, the middle of the window must remain fully clear, and the columns that the face stretches must stay seamless.

`Glass` does two jobs today. It clears a rounded rectangle out of the painted body, and then it lays one vertical gradient over the top 12 units of that hole, from black at alpha 110 down to alpha 0. No other edge of the glass gets any treatment, so at the left, right and bottom the picture goes straight from opaque bezel to full transparency. Light from above should also leave a weaker shadow beside the side walls and a faint glint on the lower edge, and that is what is missing.

The main constraint is horizontal. The face stretches columns 130-149 and 1400-1419 of this picture, so each row has to keep one colour across those bands. The top shadow and a light line along the bottom satisfy that automatically, because neither varies from column to column where the outline is straight. A side shadow does vary by column, so it has to end before column 130 on the left and, on the right, stay inside the cap that starts at column 1220. With a reach of 8 units, the left shadow ends at 83 and the right one begins at 1267, and the second stretched band lies beyond the glass, which ends at 1275.

I also want the side shadows to keep off the digits. The comment above `kGlass` says that the glass extends 15 units past the display canvas at each end, so 8 units fit inside that margin. This is why I choose a narrower reach than the 12 units at the top, and a peak alpha of 70 instead of 110 suits walls that are lit from above. I put the column limits into a `static_assert`, because someone who later widens the shadow or moves the glass would otherwise get a visible smear only after the face stretches the picture.

One alternative is to stroke the glass outline with a translucent pen. That would give every edge the same strength, which contradicts light from the top, and it would not fade. Another is to copy the existing gradient block twice with different coordinates. The three shadows differ only in area, direction and strength, so a small `FadingShadow` helper that takes those values is easier to read. I pass it the dark point and the clear point, which makes the right-hand shadow simply run from right to left.

I separate clearing from edge drawing. `Glass` keeps the composition mode switch and returns the painter to `CompositionMode_SourceOver`, and `GlassEdges` runs after it in `DisplayFrameArt`. The order matters, because clearing afterwards would erase the shading. Both steps need the same rounded shape, one to fill and one to clip, so `GlassOutline` supplies it and the two cannot drift apart.

Take row 230, halfway down the glass. At column 75 the present lines give alpha 0, and the new lines give black at an alpha of about 66, since the pixel centre lies half a unit into an 8-unit fade from 70. At column 600 in that row both give alpha 0. At column 600 in row 354, the last row of the glass, the present result is alpha 0 and the new one is white at alpha 30. In row 105 at the same column, both give black at an alpha of about 105, because the top shadow keeps its area, its reach and its strength.

In the upper corners the top and side shadows overlap, and source-over blending makes the result darker than either alone. That is right for a corner of a recess, and the clip keeps it inside the rounded outline. In the lower corners the same clip trims the light line, and I paint that line after the shadows so that it stays even along its length.

`make_pictures.cpp` stores the result of `DisplayFrameArt()` as `DspFrm`, so that picture changes in these edge pixels and has to be regenerated. The function's signature stays the same. A test should pin down nonzero alpha at both side edges and on the bottom row, alpha 0 in the middle of the glass, and equal colours across columns 130-149 and 1400-1419 in every row. If a stored reference image of the frame exists, it will need updating, which still has to be checked.

@@ -13,6 +13,11 @@
 // end (the right cap, columns 1220-1349, holds the window's right end at 1275).
 constexpr QRectF kGlass(75, 105, 1200, 250);
 constexpr double kBezel = 20;
+// How far the bezel's shadow reaches over the glass from the top and from either side.
+constexpr double kTopShadow = 12, kSideShadow = 8;
+// The side shadows differ from column to column, so they must stay within the end caps,
+// clear of the columns that the face stretches.
+static_assert(kGlass.left() + kSideShadow <= 130 && kGlass.right() - kSideShadow >= 1220);
 
 void Body(QPainter& p) {
     QLinearGradient body(0, 0, 0, kHeight);
@@ -39,19 +44,42 @@
                QColor(255, 255, 255, 34));
 }
 
+QPainterPath GlassOutline() {
+    QPainterPath outline;
+    outline.addRoundedRect(kGlass, 10, 10);
+    return outline;
+}
+
 void Glass(QPainter& p) {
-    QPainterPath glass;
-    glass.addRoundedRect(kGlass, 10, 10);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillPath(glass, Qt::transparent);
-    // A soft shadow under the top edge of the bezel, over the clear glass.
+    p.fillPath(GlassOutline(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Fills the area with black that fades from the given alpha at one point to none at the other.
+void FadingShadow(QPainter& p, const QRectF& area, const QPointF& dark, const QPointF& clear,
+                  int alpha) {
+    QLinearGradient shadow(dark, clear);
+    shadow.setColorAt(0, QColor(0, 0, 0, alpha));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(area, shadow);
+}
+
+// The edges of the recess, drawn over the clear glass and lit from the top.
+void GlassEdges(QPainter& p) {
+    const double left = kGlass.left(), right = kGlass.right(), top = kGlass.top();
     p.save();
-    p.setClipPath(glass);
-    QLinearGradient shadow(0, kGlass.top(), 0, kGlass.top() + 12);
-    shadow.setColorAt(0, QColor(0, 0, 0, 110));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(kGlass.left(), kGlass.top(), kGlass.width(), 12), shadow);
+    p.setClipPath(GlassOutline());
+    // A soft shadow under the top edge of the bezel, and weaker ones beside its sides.
+    FadingShadow(p, QRectF(left, top, kGlass.width(), kTopShadow), QPointF(left, top),
+                 QPointF(left, top + kTopShadow), 110);
+    FadingShadow(p, QRectF(left, top, kSideShadow, kGlass.height()), QPointF(left, top),
+                 QPointF(left + kSideShadow, top), 70);
+    FadingShadow(p, QRectF(right - kSideShadow, top, kSideShadow, kGlass.height()),
+                 QPointF(right, top), QPointF(right - kSideShadow, top), 70);
+    // The bottom edge faces the light and catches a thin line of it.
+    p.fillRect(QRectF(left, kGlass.bottom() - 2, kGlass.width(), 2),
+               QColor(255, 255, 255, 30));
     p.restore();
 }
 }  // namespace
@@ -65,5 +93,6 @@
     Body(p);
     Bezel(p);
     Glass(p);
+    GlassEdges(p);
     return img;
 }
